The text language and the random seed can only be chosen through the options the caller passes to StartClient. A deployment set up by its settings file or environment cannot choose the language of a fresh install or make a run reproducible. Please let the settings supply both: `default_lang` for a client with no stored language, and `random_seed` for the shared random sequence. An option passed by the caller wins over its setting, and a language already stored must survive. When a setting is needed but its value is unusable, the start is refused with a logged reason, before any settings are applied.

StartClient takes the language and the seed from `options` alone. An empty `lang` passes the check and nothing is written to `PlayerPrefManager::LANG`. An absent `seed` means that `engine::Random::Seed` is not called. By then the settings have already been loaded into `settings`, yet neither choice is looked up there. A kiosk build or a benchmark machine that is configured through its settings file therefore has no say in either one. I know that the startup benchmark passes empty options, so it is exactly such a caller.

The two choices need different semantics. A seed belongs to one run, so a setting can simply stand in for the missing option. A language is stored in the preferences, and the player can probably change it in the game. If the setting behaved like `options.lang`, which is written at each start where it is given, it would undo the player's choice at every launch. That is why I call the setting `default_lang` and write it only when the preferences hold no language.

To decide whether a language is stored, I use `PlayerPrefManager::HasKey` rather than testing for an empty string. The preferences treat a stored empty language as a request for the system language, so an empty value can be a deliberate choice and should not be replaced. One consequence is that `default_lang` takes effect once per preferences file: after it has been stored, changing the setting does nothing for that install. This is what a default for fresh installs should do.

I read both values from the `SettingsSource` that StartClient already loads, not from `PlatformServices::Settings()`, which StartAds uses for its countdown. The service settings are configured only after `Build::ApplySettings` and `GameConstant::ApplySettings` have run, and a bad value has to be refused before that point. `SettingsSource` also resolves the environment override for any key, so `DIAMOND_DEFAULT_LANG` and `DIAMOND_RANDOM_SEED` work without further code. An empty value counts as absent for both settings.

The ordering matters because a refused start should leave nothing half configured. I put both reads directly after the check of the load error and before the first `ApplySettings` call. The values are kept in the locals `defaultLang` and `seed` until `engine::Prefs::Open` has run, since the stored language can only be examined once the preferences are open. The language is still written before INIT is requested, so the first scene finds it in place, as it does for an explicit option.

When the caller supplies an option, I do not read the setting behind it. Somebody who passes a valid language can then start the client even if `default_lang` is misspelt, and the same holds for the seed. The opposite choice, validating both settings every time, would report mistakes earlier but would block a start over a value that has no effect on it. One asymmetry remains: a bad `default_lang` refuses the start even when a language is already stored, because the check runs before the preferences are open. I accept that, since it is a real error in the configuration and the logged message names the key.

The list of accepted codes sits inline in the condition on `code` today. The setting must accept the same five codes, so I move the comparison into `IsLanguage` and use it for both. The existing error text for `--lang` stays as it is, and the setting gets its own message that names `default_lang`, because blaming a command-line argument nobody typed would mislead. The comparison stays case-sensitive, so "ja" is refused for the setting just as it is for the option.

For the seed I parse with `std::from_chars` and require that it consumes the whole text. `Settings::GetInt` takes a fallback and returns a signed int, so it can neither report a malformed value nor hold the upper half of the unsigned range. With `from_chars` on an `unsigned`, "7" gives 7, "7x" stops before the end and is refused, "-5" does not parse, and "4294967296" is out of range. I expect a plain JSON number in the file to arrive as its decimal text, but that conversion happens in `SettingsSource` and still has to be checked.

Take a fresh data folder, empty options, `default_lang` set to "JA" and `random_seed` set to "7". Under the present lines `code` is empty and `options.seed` has no value, so no language is written and the random sequence is not seeded. Under the new lines "JA" is stored and the sequence is seeded with 7. If the preferences already hold "KO", the language stays "KO" and the seed is still 7. If the caller passes "ES" and 3, then "ES" is stored and 3 is used, whatever the settings say.

Tests should pin down those three situations, plus a stored empty language that survives `default_lang`. They should also check that "FR" as `default_lang` and "7x" as `random_seed` make StartClient return false, and that each is tolerated when the matching option is passed. For the seed, comparing the first few draws with those after `options.seed` of the same value is enough. When neither setting is present, both locals end up as the options alone would leave them, so existing callers should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Brings the client up and down around an engine the caller owns. StartClient checks the language
- * and loads the settings first, and both refusals come before any setting is applied. It then
+ * and loads the settings first. Two of them stand in for options the caller left out:
+ * "default_lang", the language of a client that has none stored yet, and "random_seed", the seed of
+ * the shared random sequence. Every refusal comes before any setting is applied. StartClient then
  * configures the services, starts the ads, opens the preferences and asks for the first scene.
  * StopClient withdraws the ads service that was started here, which StartedAds keeps so that it
  * can be told from one set elsewhere.
@@ -8,8 +10,12 @@
 #include "game/ClientStart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Advertisements.h"
 #include "core/Build.h"
@@ -45,12 +51,42 @@
     Advertisements::SetService(StartedAds());
 }
 
+// Whether `code` is one of the text languages, in the form they are stored in.
+bool IsLanguage(const std::string& code) {
+    return code == "KO" || code == "TW" || code == "JA" || code == "ES" || code == "EN";
+}
+
+// Takes "default_lang" into `lang`, which is empty when the setting is absent or empty. False (with
+// the reason logged) when the value is not a text language.
+bool ReadDefaultLanguage(const SettingsSource& settings, std::string& lang) {
+    lang = settings.Get("default_lang").value_or("");
+    if (lang.empty() || IsLanguage(lang)) return true;
+    engine::Log::Error("default_lang takes KO, TW, JA, ES or EN, not " + lang);
+    return false;
+}
+
+// Takes "random_seed" into `seed`, which is left alone when the setting is absent or empty. False
+// (with the reason logged) when the value is not a whole number that fits: "7x" and "-5" do not.
+bool ReadSeed(const SettingsSource& settings, std::optional<unsigned>& seed) {
+    const std::string text = settings.Get("random_seed").value_or("");
+    if (text.empty()) return true;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        engine::Log::Error("random_seed takes a whole number from 0 to 4294967295, not " + text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 bool StartClient(engine::Engine& engine, const ClientStartOptions& options) {
     const std::string& code = options.lang;
-    // An empty code is accepted and leaves the stored language as it is.
-    if (!code.empty() && code != "KO" && code != "TW" && code != "JA" && code != "ES" && code != "EN") {
+    // An empty code is accepted: a stored language stays, and without one "default_lang" applies.
+    if (!code.empty() && !IsLanguage(code)) {
         engine::Log::Error("--lang takes KO, TW, JA, ES or EN, not " + code);
         return false;
     }
@@ -60,6 +96,12 @@
         engine::Log::Error(error);
         return false;
     }
+    // An option the caller gave wins, and the setting behind it is then not read.
+    std::string defaultLang;
+    if (code.empty() && !ReadDefaultLanguage(settings, defaultLang)) return false;
+    std::optional<unsigned> seed = options.seed;
+    if (!seed && !ReadSeed(settings, seed)) return false;
+
     Build::ApplySettings(settings);
     GameConstant::ApplySettings(settings);
     // The service adapters read the same file and environment.
@@ -68,10 +110,15 @@
     StartAds();
 
     engine::Prefs::Open(engine.App().dataPath);
-    if (options.seed) engine::Random::Seed(*options.seed);
+    if (seed) engine::Random::Seed(*seed);
     // Written once the preferences are open and before INIT is asked for, so the scene starts with
-    // the chosen language already stored.
-    if (!code.empty()) PlayerPrefManager::SetStringForKey(PlayerPrefManager::LANG, code);
+    // the chosen language already stored. The default gives way to any stored value, "" (the system
+    // language) included.
+    if (!code.empty()) {
+        PlayerPrefManager::SetStringForKey(PlayerPrefManager::LANG, code);
+    } else if (!defaultLang.empty() && !PlayerPrefManager::HasKey(PlayerPrefManager::LANG)) {
+        PlayerPrefManager::SetStringForKey(PlayerPrefManager::LANG, defaultLang);
+    }
 
     RegisterScenes(engine.Scenes());
     LevelManager::LoadLevel(LevelManager::SCENE::INIT);
